The tests on the kind of the input files claim that a wrong kind is refused before any read, whatever would feed it, yet the only FIFO they try has no writer. Cover a FIFO whose writer stays silent and one with valid input already waiting, for both the list and the settings, and show that the waiting input is not consumed. After each refusal, also check that the refused file is still in place, the other input is unchanged and no BILD.ANS exists. Finally, show that a list reached through a symbolic link is read normally.

The comment at the top of these tests promises more than the cases check. It says that a wrong kind of file stops the run at its open, at once and before any read, whatever would feed it. The FIFO row in `kKinds` is "a FIFO that nobody writes", and `make` only calls `mkfifo` for it. Nothing ever feeds that FIFO, so the part about feeding rests on no case.

This matters because a FIFO without a writer is the easy one. If the program opened it without blocking and read from it first, the read would report end of file at once. The program could then look at the file's type and still end with 5 and the right diagnostic. The present checks on `exit_status`, `standard_output` and `console` would all pass, although a read had come before the refusal.

Two more FIFO states tell these orders apart. In the first, a writer has the FIFO open but sends nothing, so a blocking read would wait and a non-blocking read would fail with its own error instead of reporting end of file. In the second, bytes are already in the pipe, so a read would take some of them. I want both as rows of the same table, because the expected result is exactly the one the other rows except the directory have: status 5, the location of the open, and "Operation not permitted".

The waiting bytes should be valid input, not filler. For the list that is `kEntryList`, and for the settings it is `kSettings`. A program that accepted the FIFO would then have something sensible to work with, and the wrong acceptance would not be hidden behind some later complaint about the content. So `make` needs the bytes as a parameter, and the test passes what a regular file of that name would hold.

Something must keep the writing end open during the run. A background writer, or `feed_fifo` from the support code, does not fit: `feed_fifo` waits until a reader has the FIFO open, and here no reader is supposed to stay. The simplest holder is the test process itself, which opens the FIFO with `O_RDWR`. Linux allows that without waiting for a partner. POSIX leaves it undefined, but the support code already offers runs in mount namespaces, so these tests are tied to Linux anyway.

Holding the FIFO in both directions has a second use. The pipe's content lives as long as some descriptor is open on it, so the bytes survive the program's own open and close. After the run the test can read from the same descriptor and compare. I open it with `O_NONBLOCK`, so if the program did drain the pipe, the test's read fails at once and the comparison reports an empty string instead of hanging the test. `O_CLOEXEC` keeps the descriptor out of the started program, as it already does for the socket.

Take the list as an example. `kEntryList` is "a$2b$3c$4d$5e$6f" followed by CR LF, which is 18 bytes. Today no run puts these bytes into a FIFO, so a program that read them before refusing would go unnoticed. With the new row, the test asks for up to 19 bytes after the run and expects exactly those 18. A premature read of even one byte leaves fewer, and the check fails. The buffer is one byte larger than the input so that surplus bytes would show too.

The descriptor that `make` hands back is now either a bound socket or an open FIFO, so the name `sock` would mislead. I call it `held` in `make` and in the test, and the comment on `make` says what it is for in each case. It stays -1 for the kinds that need nothing, so the existing way of closing it still works. The read of the leftover bytes has to come before that close, because closing the last descriptor discards the pipe's content.

The second weakness is at the end of the loop body. When the settings are the wrong kind, `continue` leaves before the checks on the remaining files. Only the list cases verify that the other input is unchanged and that there is no BILD.ANS. A run that refused a FIFO as QUIMBELO.CFG with the right report but still left a screen file behind would pass today. Nothing about these two checks is peculiar to the list, so I make them apply in both directions, comparing the other file with what the test wrote into it.

The refused file itself deserves a check as well, and again the settings are the more interesting half, because the program writes them back in a normal run. If it replaced a socket or a device link with a regular file, no present check would notice. I take an `lstat` before and after the run and compare device, inode and mode. It has to be `lstat` rather than `stat`, because the two device cases are symbolic links in the test's directory, and `stat` would describe `/dev/zero` or `/dev/null` instead of the link. For `/dev/null` as QUIMBELO.CFG, for example, a replacement would turn the link into a regular file with another mode, and the comparison would fail.

Those device rows also raise a question that the tests leave open. They show that the program refuses what a link leads to, but a program that refused links in general with the same error would pass them too. A positive case settles it: QUIMBELO.TX is a relative link to a regular file in the same directory, and the run must go through. The cause "Operation not permitted" suggests that the link is followed, since an open that refuses links normally gives a different error, so I expect this to hold already.

For that case I can expect a full result, not just an exit status. The support code offers `undisturbed_screen_file` for exactly the inputs `kEntryList` and `kSettings`, and `kSettingsWritten` for the settings after the write-back. I also check that the link's target still holds the list. I keep this case to the list on purpose: writing settings back through a link may replace the link or write to its target, and which of the two is right is a separate question that I do not want to fix by accident.

I considered separate tests for the fed FIFOs, but they would repeat the setup, the run and all the expected output for both input files. Rows in the table get both names for free, and `SCOPED_TRACE` names the failing combination. The one step that belongs to a single kind is the comparison of the leftover bytes, and a condition on `c.kind` in the loop is a modest price for that.

If the program ever does block on one of these FIFOs, the test still ends, since `run_program_in` gives up after 60 seconds and the status is then not 5. What the cases pin down is therefore the order of the refusal and the read, and the state of the directory after a refusal. The program should need no change. The comment at the top needs one, because it should now say that the refused file stays in place and that the list may be reached through a symbolic link.

@@ -1,6 +1,7 @@
 // QUIMBELO.TX and QUIMBELO.CFG must be regular files: a device, a FIFO, a socket or a
 // directory in their place stops the run with 5 at their open, at once and before any read,
-// whatever would feed it; a regular file of any size is read as before.
+// whatever would feed it, and stays in place as it was; a regular file of any size is read as
+// before, the list through a symbolic link too.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,15 @@
 namespace quimbelo::testing {
 namespace {
 
-enum class Kind { endless_device, null_device, fifo_without_writer, socket, directory };
+enum class Kind {
+  endless_device,
+  null_device,
+  fifo_without_writer,
+  fifo_with_silent_writer,
+  fifo_with_bytes,
+  socket,
+  directory
+};
 
 struct KindCase {
   const char* name;
@@ -33,12 +42,15 @@
     {"/dev/zero, which never ends", Kind::endless_device, "Operation not permitted"},
     {"/dev/null", Kind::null_device, "Operation not permitted"},
     {"a FIFO that nobody writes", Kind::fifo_without_writer, "Operation not permitted"},
+    {"a FIFO whose writer is silent", Kind::fifo_with_silent_writer, "Operation not permitted"},
+    {"a FIFO with input waiting", Kind::fifo_with_bytes, "Operation not permitted"},
     {"a socket", Kind::socket, "Operation not permitted"},
     {"a directory", Kind::directory, "Is a directory"},
 };
 
-// Puts the kind of file at path; the socket stays bound while sock is open.
-void make(Kind kind, const std::string& path, int* sock) {
+// Puts the kind of file at path; bytes are what waits in a FIFO with input. While held is open,
+// the socket stays bound and the FIFO has a writer; the other kinds leave held alone.
+void make(Kind kind, const std::string& path, const std::string& bytes, int* held) {
   switch (kind) {
     case Kind::endless_device:
       ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
@@ -49,14 +61,24 @@
     case Kind::fifo_without_writer:
       ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
       break;
+    case Kind::fifo_with_silent_writer:
+    case Kind::fifo_with_bytes:
+      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+      // Linux opens both ends at once without a partner; reading what is left must not wait.
+      *held = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(*held, 0);
+      if (kind == Kind::fifo_with_bytes) {
+        ASSERT_EQ(write(*held, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      }
+      break;
     case Kind::socket: {
-      *sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      ASSERT_GE(*sock, 0);
+      *held = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      ASSERT_GE(*held, 0);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       ASSERT_LT(path.size(), sizeof address.sun_path);
       std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-      ASSERT_EQ(bind(*sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+      ASSERT_EQ(bind(*held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
       break;
     }
     case Kind::directory:
@@ -69,23 +91,52 @@
   for (bool settings : {false, true}) {
     for (const KindCase& c : kKinds) {
       const char* name = settings ? "QUIMBELO.CFG" : "QUIMBELO.TX";
+      const char* other = settings ? "QUIMBELO.TX" : "QUIMBELO.CFG";
+      const std::string& valid_bytes = settings ? kSettings : kEntryList;
+      const std::string& other_bytes = settings ? kEntryList : kSettings;
       SCOPED_TRACE(std::string(name) + " is " + c.name);
       TempDir dir;
-      dir.write(settings ? "QUIMBELO.TX" : "QUIMBELO.CFG", settings ? kEntryList : kSettings);
-      int sock = -1;
-      make(c.kind, dir.file(name), &sock);
+      dir.write(other, other_bytes);
+      int held = -1;
+      make(c.kind, dir.file(name), valid_bytes, &held);
       if (HasFatalFailure()) return;
+      struct stat before{};
+      ASSERT_EQ(lstat(dir.file(name).c_str(), &before), 0);
       RunResult result = run_program_in(dir.path());
-      if (sock >= 0) close(sock);
+      if (c.kind == Kind::fifo_with_bytes) {
+        std::string left(valid_bytes.size() + 1, '\0');
+        ssize_t count = read(held, left.data(), left.size());
+        left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        EXPECT_EQ(left, valid_bytes) << "the program read from the FIFO";
+      }
+      if (held >= 0) close(held);
       EXPECT_EQ(result.exit_status, 5);
       EXPECT_EQ(result.standard_output,
                 expected_report(5, settings ? kCheckSettingsOpen : kCheckCountOpen));
       EXPECT_EQ(result.console, expected_diagnostic(name, c.cause));
-      if (settings) continue;
-      EXPECT_EQ(dir.read("QUIMBELO.CFG"), kSettings);  // nothing written back
+      // The refused file itself (a link, not its target) is neither replaced nor removed.
+      struct stat after{};
+      ASSERT_EQ(lstat(dir.file(name).c_str(), &after), 0);
+      EXPECT_EQ(after.st_dev, before.st_dev);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(dir.read(other), other_bytes);  // nothing written back
       EXPECT_FALSE(dir.exists("BILD.ANS"));
     }
   }
+}
+
+// What counts is the file that the name leads to, not the link.
+TEST(InputKinds, AListBehindASymbolicLinkIsRead) {
+  TempDir dir;
+  dir.write("LISTE.TX", kEntryList);
+  dir.write("QUIMBELO.CFG", kSettings);
+  ASSERT_EQ(symlink("LISTE.TX", dir.file("QUIMBELO.TX").c_str()), 0);
+  RunResult result = run_program_in(dir.path());
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(dir.read("BILD.ANS"), undisturbed_screen_file());
+  EXPECT_EQ(dir.read("QUIMBELO.CFG"), kSettingsWritten);
+  EXPECT_EQ(dir.read("LISTE.TX"), kEntryList);
 }
 
 // A sparse list of 4 GiB (one line without a line end) and a line of 1 GiB without a line end
